In the long-data store tests, the two key types' orders are checked by two separately written loops. They have already drifted apart: the LongDataKey loop also checks that neighbouring keys are not equal, while the BackupDataKey loop does not. The two extraction failure cases likewise each carry their own copy of the code that expects an exception. Please remove this duplication, so that both key types get the same order and inequality checks and both extraction failures are expected in the same way. No existing check may be lost, and a failure should still show which case it belongs to.

The test of the key orders holds two arrays, ordered and backup, each written in ascending order, and walks each with its own loop over neighbouring pairs. Both loops check that operator< holds from the lower key to the higher one and that operator> holds the other way round. Only the loop over ordered goes on to check that operator== is false for the pair. I see no reason in the test for that difference. It looks like what happens when a loop is copied and one copy gets less attention than the other.

The effect is a gap in what is pinned down for BackupDataKey. The second and third keys in backup are BackupDataKey(1, 2, 3, 4, 0) and BackupDataKey(1, 2, 3, 4, 1), which differ only in the number. Under the present loop this pair, at i equal to 1, gets the two order checks and nothing else. An operator== that forgot the number would pass this loop. The pair in ordered that differs only in the column, LKey(0x100, 1, false, 0) and LKey(0x100, 1, false, 1), does have the equality check.

The smallest remedy would be to paste the missing line into the second loop. That closes the gap today but keeps two loops that have to be changed together. I prefer one function template, ExpectAscending, that takes the array by reference, so the key type and the length are both deduced and neither test array needs std::size. All three checks then live in one place, and a later key type would get them by passing its array.

With the shared loop, the BackupDataKey pair at i equal to 1 gets the same two order checks and also the check that the keys are not equal. The backup array has six keys, so five pairs gain that check. It should hold with the program as it is: DataManager is a template over the key type and maps each key to its own value, so a BackupDataKey equality that ignored a field would probably confuse keys in the store. For LongDataKey the same three checks run on the same four pairs as before.

One thing gets worse if I move the loop and do nothing else. A failing expectation reports the line where it stands, which would now be the same line for both arrays, and the expression text would say keys instead of ordered or backup. The index alone would no longer tell which array failed. So the function also takes a name and prints it before the index. A failure on the last LongDataKey pair then ends in "LongDataKey 3", where today it ends in just "3" beside the array's name in the expression.

The second repetition is in ExtractFailures. Each of its two cases opens a try block, calls dm.ExtractData, records "no exception" through ADD_FAILURE in case the call returns, and puts its real checks into a catch clause. The scaffolding is longer than the second case itself, whose only check is that the key is "QEV0355E". The existing FailurePoint helper does not fit, because it accepts only "QEV0360E" exceptions and gives back just a number, whereas these cases look at other keys and, in the first case, at two parameters.

I therefore add a fixture member, ExtractFailure, that makes the call and returns the caught Exception by value. Exception has a public copy constructor, and its GetKey and GetParam are const members, so the test can hold the result as a const object and check it in straight-line code. Returning the exception, and not only its key, matters for the code-page case, which also checks the name "no-such-code-page" and the value U_FILE_ACCESS_ERROR. The helper belongs in the fixture because it needs dm.

For the unknown code page, today's test reaches the catch clause and checks the key "QEV0359E" and both parameters there. Afterwards ExtractFailure returns that same exception and the same checks follow the call. The check that never.bin does not exist still comes after them and before the second case. For the path below the directory "missing", the second case becomes a single comparison of the returned key with "QEV0355E".

The case where nothing is thrown needs care, since the helper must return something. It records a failure that names the output path, then returns an Exception with the key "no exception". The comparison in the test then fails as well, at the line of the case in question. For the code-page case the parameter checks run too, on parameters that were not set, which probably just adds failed comparisons. That is noisier than the single message of today, but a missing exception still cannot pass. An exception of another type leaves the helper uncaught, as it leaves the present try blocks.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. What deserves a look in review is that each of the old expectations has a counterpart: three order checks for ordered, two for backup, four checks on the unknown code page with the missing file included, and one on the missing directory. The only new expectation is the inequality of neighbouring BackupDataKey values.

@@ -40,6 +40,18 @@
     return s;
   }
 
+  // The exception that extracting the key's value to the path throws. When
+  // none comes the test fails and the result has the key "no exception".
+  Exception ExtractFailure(const std::string& path, const char* codepage, const LongDataKey& key) {
+    try {
+      dm.ExtractData(path, codepage, key);
+    } catch (Exception& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return Exception("no exception");
+  }
+
   TempDir dir;
   LongStore dm;
 };
@@ -48,6 +60,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// Checks that each key sorts before the next one, asked from either side,
+// and is not equal to it; the name tells the arrays apart in a failure.
+template <class Key, size_t N>
+void ExpectAscending(const char* name, const Key (&keys)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    EXPECT_TRUE(keys[i] < keys[i + 1]) << name << " " << i;
+    EXPECT_TRUE(keys[i + 1] > keys[i]) << name << " " << i;
+    EXPECT_FALSE(keys[i] == keys[i + 1]) << name << " " << i;
+  }
 }
 
 }  // namespace
@@ -185,19 +208,12 @@
   // the column.
   const LongDataKey ordered[] = {LKey(1, 0xFFFF, true, 9), LKey(0x100, 1, false, 0), LKey(0x100, 1, false, 1),
                                  LKey(0x100, 1, true, 0), LKey(0x100, 0x100, false, 0)};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-    EXPECT_TRUE(ordered[i + 1] > ordered[i]) << i;
-    EXPECT_FALSE(ordered[i] == ordered[i + 1]) << i;
-  }
+  ExpectAscending("LongDataKey", ordered);
   // BackupDataKey: table space, table, RID unsigned, time signed, number.
   const BackupDataKey backup[] = {BackupDataKey(1, 2, 3, -5, 9), BackupDataKey(1, 2, 3, 4, 0),
                                   BackupDataKey(1, 2, 3, 4, 1), BackupDataKey(1, 2, 0x80000000, 0, 0),
                                   BackupDataKey(1, 3, 0, 0, 0), BackupDataKey(0xFFFFFFFF, 0, 0, 0, 0)};
-  for (size_t i = 0; i + 1 < std::size(backup); ++i) {
-    EXPECT_TRUE(backup[i] < backup[i + 1]) << i;
-    EXPECT_TRUE(backup[i + 1] > backup[i]) << i;
-  }
+  ExpectAscending("BackupDataKey", backup);
   std::string raw(18, '\0');
   BackupDataKey(0x01020304, 5, 6, -2, 0x0708).GetRawData(raw.data());
   std::string expected;
@@ -257,21 +273,12 @@
 
 TEST_F(DataManagerValues, ExtractFailures) {
   Put(LKey(1), "abc");
-  try {
-    dm.ExtractData(dir / "never.bin", "no-such-code-page", LKey(1));
-    ADD_FAILURE() << "no exception";
-  } catch (Exception& e) {
-    EXPECT_EQ("QEV0359E", e.GetKey());
-    icu::UnicodeString name;
-    e.GetParam(0).getString(name);
-    EXPECT_TRUE(name == icu::UnicodeString("no-such-code-page"));
-    EXPECT_EQ(U_FILE_ACCESS_ERROR, e.GetParam(1).getLong());
-  }
+  const Exception e = ExtractFailure(dir / "never.bin", "no-such-code-page", LKey(1));
+  EXPECT_EQ("QEV0359E", e.GetKey());
+  icu::UnicodeString name;
+  e.GetParam(0).getString(name);
+  EXPECT_TRUE(name == icu::UnicodeString("no-such-code-page"));
+  EXPECT_EQ(U_FILE_ACCESS_ERROR, e.GetParam(1).getLong());
   EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
-  try {
-    dm.ExtractData(dir / "missing/out.bin", nullptr, LKey(1));
-    ADD_FAILURE() << "no exception";
-  } catch (Exception& e) {
-    EXPECT_EQ("QEV0355E", e.GetKey());
-  }
-}
+  EXPECT_EQ("QEV0355E", ExtractFailure(dir / "missing/out.bin", nullptr, LKey(1)).GetKey());
+}
